The area drawing tests cover ordinary shapes on whole pixels, but they leave the borders of the fill rules unchecked. Please pin down these cases:
- an area with no children, with and without a clip path
- an open clip path
- the female flag on an area without a clip path
- an open path in an area that has a clip path
- coordinates that are fractional or lie beyond the bitmap
- the clip rectangle combined with a transformer, with a child partly inside it, and with a clip path

A regression in any of these would change which pixels get engraved, so the tests should catch it. The drawing code and the existing checks stay as they are.

The existing checks draw an area into a small 1-bit picture and compare rows of '#' and '.'. They cover the main fill rules, but with convenient input: closed clip paths, whole coordinates, shapes inside the picture, and children that lie either fully inside the clip rectangle or fully outside it. The declaration of `drawArea` promises more than that. It says that a clip path's open and closed paths are both filled, that points are rounded by adding 0.5 and truncating, and that the clip rectangle is in device units. These promises are where a later change to the drawing could slip through unnoticed.

This is a gap in the tests and not a known fault in the drawing. I therefore take every expected picture from the documented rules and leave `drawArea` alone. Where the documentation does not settle a case, I leave it out. The clearest example is a child whose box only touches the edge of the clip rectangle: "misses" does not say which way that goes, and a test should not invent the answer. For the same reason I keep every box in the new clip rectangle checks clearly overlapping the rectangle or clearly apart from it.

The female flag comes first. The rule is that the closed paths are white when the flag is set or when the area has no clip path. For an area without a clip path, the two settings must therefore give the same picture. I compare the two drawings directly and do not write the rows out again, because the plain picture is already pinned in full just above. If someone reduced the condition to the flag alone, the existing plain check would fail. If someone made the flag invert unconditionally, only the new comparison would notice.

An open clip path is the next case. The present clip path is `square(1, 1, 7, 6)`, which returns to its start point. I build the same outline through `polygon` with its closed argument false, so the last side is missing. Filling closes the figure, so the plain result has to equal `cut` in all eight rows. The female result has to equal what the closed version gives. Code that collected only the closed paths of the clip would leave the region black in the plain drawing, and the comparison would show it immediately.

The clip rectangle needs four more checks. The present ones draw `two`, with squares at x 1 to 3 and 8 to 10, against `left`, which spans x 0 to 5, and they use no transformer. With a shift of -7 the second square lands at x 1 to 3, so row 1 must be `.##.........`. Code that tested the untransformed box would drop that square and give a black row. With a shift of 6 the first square lands at x 7 to 9 and the second at 14 to 16, so both miss the rectangle and the whole picture must be black. Code that ignored the transformer would keep the first square and draw it at x 7 to 9.

The other two clip rectangle checks concern what is left out and what is not. A child is skipped only when its box misses the rectangle, so a square from x 3 to 7 against `left` is drawn whole and not cut at x 5. For an area with a clip path I use a rectangle spanning x 0 to 2. It overlaps the clip path but misses the inner square at x 3 to 5. The inner square disappears and row 3 becomes solid from x 1 to 6, where the existing drawing without a rectangle has a hole. I choose a rectangle that overlaps the clip path on purpose, because the documentation speaks only of children being left out.

Empty areas get a test of their own. With no children and no clip path there is nothing to fill or stroke, so the picture stays black under both settings. With only a clip path, the plain setting gives five solid rows and the female setting gives black. A small helper returning an all-black picture keeps these comparisons readable, and the clip rectangle check with the shift of 6 uses it as well.

An open path inside an area with a clip path also deserves a check, because its line keeps the pen's colour whatever the flag does to the fills. A line from x 2 to 10 on row 3 covers pixels 2 to 9, since the last pixel of a line is not drawn. In the plain drawing it merges with the white clip region, giving `.#########..`. In the female drawing the region is black and the line stands alone as `..########..`. The second row would expose a line drawn in the fill colour.

For coordinates I put three squares into one picture. The one at (0.5, 3.4, 6.5, 5.5) becomes (1, 3, 7, 6), which shows halves rounding up and 3.4 rounding down. The one at (8.6, 3.6, 9.4, 4.4) collapses onto the single point (9, 4) and must leave no pixel. The third runs from -3 to 20 across and from -3 to 2 down, so it fills rows 0 and 1 completely and must not disturb anything else. Comparing all eight rows matters here, because a rounding mistake would show up as an extra or missing row or column.

I considered putting everything into `FillRules`, but the empty, line and coordinate cases share no areas with it, and separate names make a failure easier to place. The checks that reuse `open`, `clipped`, `two` or `left` stay beside the ones they extend. The opening comment should mention the new ground too, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Drawing engraving areas into a 1-bit context by their fill rules: the
 // clip path, female engraving, open paths as lines and the clip rectangle
-// of the top-level children.
+// of the top-level children; also empty areas, open clip paths and
+// coordinates off the pixel grid or beyond the bitmap.
 #include <gtest/gtest.h>
 
 #include "orvex/jobs/area_drawing.h"
@@ -44,6 +45,12 @@
     return rows;
 }
 
+// The rows of a picture in which nothing is white.
+std::vector<std::string> blackRows()
+{
+    return std::vector<std::string>(8, std::string(12, '.'));
+}
+
 class AreaDrawingTest : public ::testing::Test {
 protected:
     void SetUp() override { CKKelmBase::initialize(); }
@@ -67,6 +74,8 @@
                                             ".######.....",
                                             "............",
                                         }));
+    // Without a clip path the female flag changes nothing.
+    EXPECT_EQ(draw(open.get(), &female), draw(open.get(), &plain));
     // A clip path: the clip white and the closed paths black; female
     // engraving turns both round.
     std::unique_ptr<CKEngraveArea> clipped(area({square(3, 3, 5, 5)}, square(1, 1, 7, 6)));
@@ -77,6 +86,11 @@
     EXPECT_EQ(draw(clipped.get(), &plain), cut);
     EXPECT_EQ(draw(clipped.get(), &female)[3], "...##.......");
     EXPECT_EQ(draw(clipped.get(), &female)[1], "............");
+    // An open clip path is filled as the closed one is.
+    std::unique_ptr<CKEngraveArea> openClip(
+        area({square(3, 3, 5, 5)}, polygon({{1, 1}, {7, 1}, {7, 6}, {1, 6}}, false)));
+    EXPECT_EQ(draw(openClip.get(), &plain), cut);
+    EXPECT_EQ(draw(openClip.get(), &female), draw(clipped.get(), &female));
     // Through a transformer: moved right by 4 pixels.
     CKTransformer right(1, 0, 4, 0, 1, 0);
     EXPECT_EQ(draw(clipped.get(), &plain, nullptr, &right)[3], ".....##..##.");
@@ -85,6 +99,58 @@
     const CKRect left(0, 0, 5, 8);
     EXPECT_EQ(draw(two.get(), &plain, &left)[1], ".##.........");
     EXPECT_EQ(draw(two.get(), &plain)[1], ".##.....##..");
+    // The clip rectangle is in device units: the transformed boxes count.
+    CKTransformer into(1, 0, -7, 0, 1, 0);
+    EXPECT_EQ(draw(two.get(), &plain, &left, &into)[1], ".##.........");
+    CKTransformer away(1, 0, 6, 0, 1, 0);
+    EXPECT_EQ(draw(two.get(), &plain, &left, &away), blackRows());
+    // A child partly inside the clip rectangle is drawn whole.
+    std::unique_ptr<CKEngraveArea> across(area({square(3, 1, 7, 3)}));
+    EXPECT_EQ(draw(across.get(), &plain, &left)[1], "...####.....");
+    // A child left out makes no hole in the clip path.
+    const CKRect edge(0, 0, 2, 8);
+    EXPECT_EQ(draw(clipped.get(), &plain, &edge)[3], ".######.....");
+}
+
+TEST_F(AreaDrawingTest, EmptyAreas)
+{
+    CKEngraveSetting plain, female;
+    female.m_femaleEngraving = 1;
+    std::unique_ptr<CKEngraveArea> empty(area({}));
+    EXPECT_EQ(draw(empty.get(), &plain), blackRows());
+    EXPECT_EQ(draw(empty.get(), &female), blackRows());
+    // Only a clip path: it is filled alone.
+    std::unique_ptr<CKEngraveArea> bare(area({}, square(1, 1, 7, 6)));
+    const std::vector<std::string> full = {
+        "............", ".######.....", ".######.....", ".######.....",
+        ".######.....", ".######.....", "............", "............",
+    };
+    EXPECT_EQ(draw(bare.get(), &plain), full);
+    EXPECT_EQ(draw(bare.get(), &female), blackRows());
+}
+
+TEST_F(AreaDrawingTest, OpenPathWithClipPath)
+{
+    CKEngraveSetting plain, female;
+    female.m_femaleEngraving = 1;
+    // The line has the pen's colour whatever the fills are.
+    std::unique_ptr<CKEngraveArea> a(area({polygon({{2, 3}, {10, 3}}, false)}, square(1, 1, 7, 6)));
+    EXPECT_EQ(draw(a.get(), &plain)[3], ".#########..");
+    EXPECT_EQ(draw(a.get(), &female)[3], "..########..");
+}
+
+TEST_F(AreaDrawingTest, CoordinatesOffTheGrid)
+{
+    CKEngraveSetting plain;
+    // Rounded to (1, 3, 7, 6); rounded to a single point, so not there; and
+    // reaching beyond the bitmap on three sides.
+    std::unique_ptr<CKEngraveArea> a(
+        area({square(0.5, 3.4, 6.5, 5.5), square(8.6, 3.6, 9.4, 4.4), square(-3, -3, 20, 2)}));
+    const std::vector<std::string> expected = {
+        "############", "############", "............", ".######.....",
+        ".######.....", ".######.....", "............", "............",
+    };
+    EXPECT_EQ(draw(a.get(), &plain), expected);
 }
 
 } // namespace
